Text files written by old DOS programs often close with a Ctrl+Z byte (0x1A). Today LineReader hands that byte out as text, usually as a spurious extra last line. A single Ctrl+Z as the file's last byte should count as the end of the file, and anywhere else it should remain text.

fill() appends whatever m_file.read() delivers and sets m_eof only when a read returns 0 bytes. It gives no byte value a special meaning, so a closing 0x1A stays in m_buffer as ordinary unread data. Callers loop with while (r.next(line)), so they get one more line holding a control character, or a last line with that character stuck to its end. A routine that parses each line then probably stumbles on it.

I drop the byte in fill(), right after the buffer is cut to had + got. That is the one place where new bytes enter the buffer, so the mark is gone before anyone scans it. The alternative is to drop it in the got == 0 branch, where the end is certain. By then the byte has probably already been counted against the maximum line length, and a last line of exactly that length followed by the mark would be refused with Errore 7. Asking m_file.atEnd() after a successful read avoids this.

For the bytes "abc", CR, LF, 0x1A, the present code yields two lines, "abc" and one holding only the control character. With the change it yields "abc" alone. For "abc" followed directly by 0x1A, the single line is "abc" plus the control character now, and "abc" afterwards. A file holding only 0x1A yields no line at all.

If the mark is all that a read brings, fill() still returns true although the buffer has gained nothing. The following call reads 0 bytes and returns false, so the end is still reached. The got > 0 condition keeps that later call from removing a second mark: of two closing 0x1A bytes, one remains as text. Tests should pin down the examples above, a 0x1A in the middle of a file, two closing marks, a last line of exactly the maximum length before the mark, and a mark that is the first byte after a full Chunk of 64 * 1024 bytes.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr qsizetype Chunk = 64 * 1024;
+
+// Ctrl+Z, with which DOS programs close a text file. It counts as the end only when it is the very
+// last byte of the file; anywhere else it is a character like the others.
+constexpr char EndMark = '\x1a';
 }
 
 LineReader::LineReader(const QString& path, qsizetype maxLength) : m_file(path), m_maxLength(maxLength)
@@ -41,6 +45,12 @@
                                            .arg(m_file.fileName(), fileErrorText(m_file)));
     }
     m_buffer.resize(had + got);
+    // The end mark goes as soon as it is read, before next() can count it in the length of the last
+    // line. Testing got keeps the empty read that follows from taking a second mark, which is text.
+    // When the mark was all that came, the buffer gains nothing although true is returned: next()
+    // finds no line end, asks again and is told false.
+    if (got > 0 && m_file.atEnd() && m_buffer.endsWith(EndMark))
+        m_buffer.chop(1);
     if (got == 0)
         m_eof = true;
     return got > 0;
